The image list tests exercise masks, icons and list-to-list copies only on some routes. A mask bitmap is tried just with Add, although Insert and Replace accept one too. InsertIcon, ReplaceIcon and AddImages are not called at all, and the Assign check compares nothing but the width, on a list that is empty by then. A mistake in any of these would go unnoticed. Please cover them: the right pixels at the right index, the other list left intact, the change link told about AddImages, and no GDI objects lost by the icon calls or AddImages.

The mask cases take one keyed picture and put it into the list by several routes, each of which returns an index for a shared set of checks. The present routes are a named colour, the bottom-left colour and a mask bitmap, and all of them append. The header, however, gives Insert and Replace an optional Mask as well. If either of those dropped its mask argument, these cases would still pass.

The table already has the shape I need, because a case is only a name and a function that returns an index. I therefore extend it with an insert route and a replace route instead of writing a second test with the same checks. The mask is currently built inside the one lambda that uses it, so I lift it out, and its comment about white and black goes with it. The comment that says one set of checks serves all three becomes false with five routes, so it now says that they serve them all.

Insert and Replace return nothing, so each new case has to work out the index itself. Pointing them at an image that an earlier case made would prove little, since that image already has the pixels the checks want. Instead, each case first adds an opaque red picture and then inserts in front of it or replaces it. A call that does nothing then leaves red at the returned index.

The values make this concrete. After the three appending cases the list holds images 0 to 2, so the insert case adds red at 3 and inserts at 3, which pushes red to 4. At index 3 the pixel at (0, 0) must have alpha 0, and the one at (3, 3) must be opaque green, 0xFF00FF00. If Insert ignored its index and appended, index 3 would still read 0xFFFF0000, which fails at both points. The replace case then works at index 5 in the same way, so the index still grows from case to case, as the comment below the table says.

AddImages fits the ordering test, which already has a helper for solid pictures and one that reads the whole list as a vector of colours. At the point just before Clear the list holds A, B, C, A. I give a second list D and then B, and expect A, B, C, A, D, B after the call. D before B is neither ascending nor a repeat of the tail, so a reversed copy would show up. The existing expectations around Clear stay as they are.

The header says that AddImages adds every image of another list, which I read as leaving that other list alone. I check this directly: its count is still 2 and its two pixels are still D and B. After Clear I call AddImages once more and expect exactly D, B, because a list that has just been emptied is a different starting point from one that has images in it. I leave out lists of different sizes and a list added to itself, since the header promises nothing about either.

The icon calls get a test of their own. The list starts as red, green, blue, and the icon is taken from the blue image. Inserting it at 1 must give red, blue, green, blue, and replacing image 0 must then give blue, blue, green, blue. With three distinct colours, a wrong position cannot look like the right one. Using the same icon for both calls also shows that InsertIcon does not consume the caller's icon.

In that test I compare only the colour and mask off the top byte. An icon carries its transparency in its own way, and the header does not promise an exact alpha after the trip. I also leave out indices beyond the end for the icon calls. They probably raise the same exception as the bitmap calls, but the header does not say so, and a test should not turn my guess into a contract.

The change link needs a case too, because AddImages changes the list and a control that draws from it has to hear about that. I do not know whether a bare AddImages reports once or once per image, and the header does not settle it. Inside BeginUpdate and EndUpdate that question disappears: the count stays at 2 while the update is open and becomes 3 when it closes. Filling the source list beforehand must leave the count at 2 as well, since the link is not registered with that list.

This also repairs the weak check that follows. Both images have been deleted by then, so the Assign under the comment about a copy of another list's images copies no image at all, and only the width of 2 is compared. Once AddImages has brought in one image of 0xFF112233, the copy must have a count of 1 and show that same colour. An Assign that took over the size and forgot the images passes today and fails with these checks.

The loop that looks for leaked handles calls GetIcon and AddIcon, but not the other two icon calls or AddImages. Each of them may well create temporary native objects, so I add them to the round. At that point the list holds seven images: three from each of the two picture calls and one from the icon. Indices 1 and 2 are therefore valid for the insert and the replace. The second list is local to the round, so its handle must be gone when the round returns.

None of this needs a new include or helper beyond the lambdas inside the tests. Picture, ImagePixel and the list classes already offer what the cases use, and the current expectations all remain. What is left to confirm is the behaviour of the implementation itself, which I infer from the header. If one of the new checks fails, the likely cause is a real fault in that route, and I would look there before touching the test.

@@ -82,19 +82,30 @@
     // A picture with no alpha: magenta is the key, bottom-left is magenta.
     auto keyed = Picture(4, 4, [](Integer x, Integer) -> uint32_t { return x < 2 ? 0x00FF00FF : 0x0000FF00; },
                          afIgnored);
-    // Each case adds the same picture by another route and returns the new index, so one set of
-    // checks serves all three.
+    // White in the mask marks the pixels to make transparent and black the ones to keep, so columns
+    // 0 and 1 vanish as they do with the colour key.
+    auto mask = Picture(4, 4, [](Integer x, Integer) -> uint32_t { return x < 2 ? 0xFFFFFF : 0; }, afIgnored);
+    // Opaque red everywhere, so an index that still shows this picture fails the checks.
+    auto plain = Picture(4, 4, [](Integer, Integer) -> uint32_t { return 0xFFFF0000; });
+    // Each case puts the same picture in by another route and returns its index, so one set of
+    // checks serves them all.
     struct Case {
         const char* Name;
         std::function<Integer()> Add;
     } cases[] = {
         {"named colour", [&] { return list.AddMasked(keyed.get(), RGB(0xFF, 0x00, 0xFF)); }},
         {"bottom-left colour", [&] { return list.AddMasked(keyed.get(), clDefault); }},
-        {"mask bitmap", [&] {
-             // White in the mask marks the pixels to make transparent and black the ones to keep,
-             // so columns 0 and 1 vanish as they do with the colour key.
-             auto mask = Picture(4, 4, [](Integer x, Integer) -> uint32_t { return x < 2 ? 0xFFFFFF : 0; }, afIgnored);
-             return list.Add(keyed.get(), mask.get());
+        {"mask bitmap", [&] { return list.Add(keyed.get(), mask.get()); }},
+        // Insert has to push the red image up, and Replace has to write over it.
+        {"inserted with a mask", [&] {
+             Integer i = list.Add(plain.get());
+             list.Insert(i, keyed.get(), mask.get());
+             return i;
+         }},
+        {"replaced with a mask", [&] {
+             Integer i = list.Add(plain.get());
+             list.Replace(i, keyed.get(), mask.get());
+             return i;
          }},
     };
     // The cases share one list, so the index grows from case to case and the checks must use the
@@ -184,8 +195,21 @@
     EXPECT_THROW(list.Insert(6, solid(A).get()), EInvalidOperation);
     EXPECT_THROW(list.Move(0, 4), EInvalidOperation);
     EXPECT_THROW(list.Add(nullptr), EInvalidOperation);
+    // AddImages puts every image of the other list at the end, in the order they have there, and
+    // leaves the other list as it was.
+    TImageList other(nullptr, 2, 2);
+    other.Add(solid(D).get());
+    other.Add(solid(B).get());
+    list.AddImages(&other);
+    EXPECT_EQ(order(), (std::vector<uint32_t>{A, B, C, A, D, B}));
+    EXPECT_EQ(other.Count(), 2);
+    EXPECT_EQ(ImagePixel(other, 0), D);
+    EXPECT_EQ(ImagePixel(other, 1), B);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    // A list that was just emptied takes them from index 0.
+    list.AddImages(&other);
+    EXPECT_EQ(order(), (std::vector<uint32_t>{D, B}));
 }
 
 TEST(ImgList, IconsGoInAndComeOutAndMaskedCanChangeWithTheImagesKept)
@@ -211,6 +235,27 @@
     EXPECT_THROW(list.SetWidth(0), EInvalidOperation);
 }
 
+TEST(ImgList, AnIconGoesInAtAnIndexOrOverAnImage)
+{
+    TImageList list(nullptr, 16, 16);
+    const uint32_t Red = 0xFF0000, Green = 0x00FF00, Blue = 0x0000FF;
+    for (uint32_t c : {Red, Green, Blue})
+        list.Add(Picture(16, 16, [c](Integer, Integer) -> uint32_t { return 0xFF000000 | c; }).get());
+    // Only the colour has to survive the trip through an icon, so the top byte is masked off.
+    auto colours = [&] {
+        std::vector<uint32_t> v;
+        for (Integer i = 0; i < list.Count(); ++i) v.push_back(ImagePixel(list, i, 8, 8) & 0xFFFFFF);
+        return v;
+    };
+    TIcon icon;
+    ASSERT_TRUE(list.GetIcon(2, &icon));
+    list.InsertIcon(1, &icon);
+    EXPECT_EQ(colours(), (std::vector<uint32_t>{Red, Blue, Green, Blue}));
+    // The icon still belongs to the caller, so the same one can be used again.
+    list.ReplaceIcon(0, &icon);
+    EXPECT_EQ(colours(), (std::vector<uint32_t>{Blue, Blue, Green, Blue}));
+}
+
 TEST(ImgList, ChangeLinksHearChangesAndForgetAListThatGoes)
 {
     // The list is on the heap so that it can be deleted while the link is still alive.
@@ -233,11 +278,22 @@
     EXPECT_EQ(changes, 1);
     list->EndUpdate();
     EXPECT_EQ(changes, 2);
+    // Both images are gone by now, so the one that comes from another list is the only image.
+    TImageList more(nullptr, 2, 2);
+    more.Add(Picture(2, 2, [](Integer, Integer) -> uint32_t { return 0xFF112233; }).get());
+    EXPECT_EQ(changes, 2);  // the link is not registered with that list
+    list->BeginUpdate();
+    list->AddImages(&more);
+    EXPECT_EQ(changes, 2);
+    list->EndUpdate();
+    EXPECT_EQ(changes, 3);
     // A copy of another list's images.
     TImageList copy(nullptr);
     // The copy was made without a size, so a width of 2 can only have come from the assigned list.
     copy.Assign(list);
     EXPECT_EQ(copy.Width(), 2);
+    EXPECT_EQ(copy.Count(), 1);
+    EXPECT_EQ(ImagePixel(copy, 0), 0xFF112233u);
     delete list;
     EXPECT_EQ(link.Images(), nullptr);
 }
@@ -256,6 +312,11 @@
         TIcon icon;
         list.GetIcon(0, &icon);
         list.AddIcon(&icon);
+        list.InsertIcon(1, &icon);
+        list.ReplaceIcon(2, &icon);
+        // A second native list, which has to go with the round as well.
+        TImageList other(nullptr, 16, 16);
+        other.AddImages(&list);
         TBitmap b;
         list.GetBitmap(1, &b);
         TDib dib(32, 32);
